The error-text table fixes the outcome for each stored body, but nothing uses those bodies to check what may surround a JSON value. The reader promises 1-based line numbers, white space around the value and a syntax error for anything else after it. The table's listed case kinds name multi-line bodies, but not trailing text. For each tested request type, we want every stored body checked again when it starts one line lower, and every accepted body checked with white space after it and with a few kinds of stray JSON text after it. The existing comparison must stay as strict as it is.

The present test walks the table, picks the rows whose type matches the parameter, decodes each body and compares the result with the stored outcome. It does that job well, but it only tests bodies exactly as they are stored. The comment at the top lists the kinds of cases: prefixes, single-byte changes, field kinds, unknown keys, array forms, escapes, number edge cases and multi-line bodies. Text after a complete value is not in that list, although a single-byte change may produce such a case by accident.

The reader documents a clear contract here. White space may surround the value, anything else after it is an error of the syntax kind, and every error text ends with a 1-based line and a column. Those rules hold for any body, so they can be checked against the whole table instead of a few chosen rows. A reader that miscounts lines for one particular error, or that stops looking after the closing bracket, would probably pass today if no stored row happens to hit that combination.

One way to cover this is to generate more rows in the table. I prefer to derive the cases in the test, because the expected result follows from the outcome already stored. The table would otherwise grow by one row for each existing one, and by six more for each accepted one, without carrying any new information. Deriving them also means that a row added to the table later gets these checks with no further work.

For the first derived case I put a single line break before the body. The column restarts after a line break, so only the line number should change, and it should grow by exactly one. Take the body {} for TxSubmitRequest, whose stored outcome should be a data error with the text "missing field `public_inputs_hex` at line 1 column 2". The present loop decodes only {} and compares that text. The new case also decodes the same body after a line break and expects the same kind and text, but ending in "at line 2 column 2". Leading spaces would be a weaker choice for this purpose, since they move the column only for errors on the first line, and the test would need to know which errors those are.

Computing the expected text needs some care. A quoted key or value inside a message could itself contain the words " at line ", so one_line_lower searches from the end, where the real position stands. It parses the number with std::stoul and uses the count of consumed characters to keep the rest of the text untouched, so a change from 9 to 10 works as well. An outcome of "ok" contains no position and comes back unchanged, which is right, because a leading line break must not turn an accepted body into an error.

The second derived case uses only rows whose outcome is "ok". With a space, a tab, a carriage return and a line feed after the body, the result must still be "ok". With }, ], a comma, 0 or {} after it, the outcome must begin with "syntax" and a tab. For example, the NoteScanRequest body {"address":"a"} is accepted, and with ] after it the reader must report a syntax error. The present loop tries neither variant unless the table happens to store it. I check only the kind for the stray text, because the documentation I rely on settles the kind but does not give the exact wording of that message.

I leave rejected bodies out of the trailing checks. If a body ends too early, more text after it can legitimately change the error or its position, so the stored outcome says nothing reliable about the longer input. An accepted body is a complete value, which makes the expected result certain. The loop counts the accepted rows and requires at least one for each type, since otherwise the test could pass without checking anything. The table should satisfy this, as array forms of every length include the correct length, but that is worth confirming when the suite runs.

All three tests need the decoder's result in the table's own notation, which is now built inline in the loop. I move that expression into outcome_of, so the decoder's result is put into that notation in one place and cannot drift apart between tests. The existing test keeps its comparison, its cap of 20 printed failures and its requirement of more than 100 rows. The new tests use the same cap, because a mistake in line counting would otherwise print a message for nearly every rejected body.

The helper takes its arguments as std::string_view, so I include that header directly. The temporary strings made by joining a body with extra text live until the call returns, and outcome_of returns its own std::string, so no view outlives its data. The added cost is modest: one more decode for each row and six more for each accepted row. The comment at the top also has to mention the derived cases, because it would otherwise describe only the stored ones.

@@ -2,10 +2,13 @@
 // (tests/data/error_texts.tsv, made by tools/error_text_cases.py): every prefix of valid bodies,
 // single-byte changes, every field given every kind of value, unknown keys, array forms of
 // every length, string escapes and invalid UTF-8, number edge cases, multi-line bodies.
+// Further cases are derived from the rows: every body moved down by one line, and every accepted
+// body with white space or with stray JSON text after it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.hpp"
@@ -62,6 +65,25 @@
   return r;
 }
 
+// What the reader gives for body, in the notation of Row::outcome.
+std::string outcome_of(std::string_view type, std::string_view body) {
+  auto err = testing::decode_named(type, byte_view(body));
+  if (!err) return "ok";
+  return (err->kind == ErrorKind::syntax ? "syntax\t" : "data\t") + err->message;
+}
+
+// The outcome to expect once a line break stands before the body: the line number at the end of
+// an error text grows by one. Searched from the end, as a quoted key may hold the same words.
+std::string one_line_lower(const std::string& outcome) {
+  constexpr std::string_view kAtLine = " at line ";
+  auto at = outcome.rfind(kAtLine);
+  if (at == std::string::npos) return outcome;
+  auto digits = at + kAtLine.size();
+  std::size_t used = 0;
+  auto number = std::stoul(outcome.substr(digits), &used);
+  return outcome.substr(0, digits) + std::to_string(number + 1) + outcome.substr(digits + used);
+}
+
 class ErrorTexts : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ErrorTexts, MatchTheReferenceForEveryCase) {
@@ -70,8 +92,7 @@
   for (const Row& row : rows()) {
     if (row.type != GetParam()) continue;
     ++checked;
-    auto err = testing::decode_named(row.type, byte_view(row.body));
-    std::string got = !err ? "ok" : (err->kind == ErrorKind::syntax ? "syntax\t" : "data\t") + err->message;
+    std::string got = outcome_of(row.type, row.body);
     if (got != row.outcome && ++failed <= 20) {
       ADD_FAILURE() << "case: " << row.line << "\n got: " << got;
     }
@@ -80,6 +101,39 @@
   EXPECT_GT(checked, 100U) << "table missing or incomplete";
 }
 
+TEST_P(ErrorTexts, MoveDownWithALeadingLineBreak) {
+  std::size_t failed = 0;
+  for (const Row& row : rows()) {
+    if (row.type != GetParam()) continue;
+    std::string got = outcome_of(row.type, "\n" + row.body);
+    if (got != one_line_lower(row.outcome) && ++failed <= 20) {
+      ADD_FAILURE() << "line break before case: " << row.line << "\n got: " << got;
+    }
+  }
+  EXPECT_EQ(failed, 0U);
+}
+
+TEST_P(ErrorTexts, AllowOnlyWhiteSpaceAfterAnAcceptedBody) {
+  std::size_t checked = 0;
+  std::size_t failed = 0;
+  for (const Row& row : rows()) {
+    if (row.type != GetParam() || row.outcome != "ok") continue;
+    ++checked;
+    std::string spaced = outcome_of(row.type, row.body + " \t\r\n");
+    if (spaced != "ok" && ++failed <= 20) {
+      ADD_FAILURE() << "white space after case: " << row.line << "\n got: " << spaced;
+    }
+    for (const char* tail : {"}", "]", ",", "0", "{}"}) {
+      std::string got = outcome_of(row.type, row.body + tail);
+      if (!got.starts_with("syntax\t") && ++failed <= 20) {
+        ADD_FAILURE() << tail << " after case: " << row.line << "\n got: " << got;
+      }
+    }
+  }
+  EXPECT_EQ(failed, 0U);
+  EXPECT_GT(checked, 0U) << "no accepted body in the table";
+}
+
 INSTANTIATE_TEST_SUITE_P(RequestTypes, ErrorTexts,
                          ::testing::Values("TxSubmitRequest", "TieredTxSubmitRequest", "CheckpointProof",
                                            "NoteScanRequest", "FuzzySyncQuery", "EncryptedVault", "PaymentReceipt"));
